attrCreateVariant does not work properly for attrs whose names are close to the 127-byte limit. The table cuts the variant's name at the end, so part or all of the suffix is lost. A second variant, and for the longest names even the first, then comes back null although no such variant exists. Variants of long-named attrs should keep the suffix readable and still be numbered when the name is taken. The source's name should give way first, and an overlong suffix should be cut before the number is. Names that fit today must come out exactly as now.

attrCreateVariant builds "<name> <suffix>" in a buffer of 2 * NAMED_MAX_NAME + 16 bytes, and then "<name> <suffix>N" with N from 2 to 99 while the table already has the name. The buffer is roomy, but the table is not: a stored name holds at most NAMED_MAX_NAME, that is 127 bytes. Both the find and the add cut longer names to that length. The cut falls at the end of the text, which is where the suffix and the number are.

Take an attr in the table whose name is 127 bytes of "a", and ask for the suffix "dark". The first candidate is 132 bytes long, and cut to 127 bytes it is the source's own name. attrTableFind therefore finds the source. Every numbered candidate is cut to the same text, so the loop passes n = 99 and returns null. No variant exists, yet the caller gets the answer that means all the names are taken.

A slightly shorter name fails less visibly. With 123 bytes of "a" and "dark", the first candidate is 128 bytes, and the new attr is stored with " dar" at its end. On the next call both that candidate and "dark2" are cut back to the name ending in " dar", as are the later numbers, so the second variant is null. The user ends up with one misspelt variant and cannot make another.

The fix is to make each candidate fit before the table sees it, so that the table has nothing left to cut. The suffix and the number are what tell variants apart, so the source's name should give way first. For the 127-byte name, the first candidate becomes 122 bytes of "a" followed by " dark", which is exactly 127 bytes. If that is taken, the next is 121 bytes followed by " dark2", again 127. The 123-byte name also yields 122 bytes and " dark", so the suffix is now spelt in full.

I considered raising the limit of 99 or detecting that the cut candidate equals the previous one. Neither helps, because the candidates would still be the same text. Raising NAMED_MAX_NAME is out of the question here: it belongs to every named table, and file formats probably depend on it. Building the candidate properly is a local matter, and both places that format a name can share one helper, variantName, where n = 1 means no number.

The suffix can be too long as well. If it took all the room, the source's name would vanish or the length arithmetic would go below zero. I therefore reserve up to 32 bytes for the source's name, or its whole length when it is shorter, and cut the suffix to what remains. For an unnumbered candidate and a name of 32 bytes or more, a suffix of up to 94 bytes stays whole. The number is set aside before either part is measured, so it is always complete and the candidates really differ.

Where to cut needs care, because names may hold multibyte characters and the table promises to cut at a character boundary. I do not want a second opinion in this file about where a character ends. namedCutName already knows, but it only cuts at 127 bytes. Putting single-byte padding of 127 minus the wanted limit in front of the text moves that cut to the wanted place, and skipping the padding afterwards gives the shortened text. A text that already fits comes back whole. The text goes through namedCutName once first, so the padded buffer needs at most 254 bytes and a terminator, however long the caller's suffix is.

Names that fit must not change. If name, space, suffix and number come to 127 bytes or less, the suffix is no longer than the room left after the reserved part of the name, and the name is no longer than the room left after the suffix. Neither is cut, so "Red" with "lit" still gives "Red lit", then "Red lit2". What a caller can notice is limited to overlong combinations: some that gave null now give a variant, and a first variant that used to lose the end of its suffix now loses the end of the source's name instead.

Two long names that share their first 122 bytes can still lead to the same first candidate. The existing lookup handles that, since the second one simply gets a number. The loop, its bound of 99 and the null result after it stay as they are, and so does the copying of the fields.

A test should create two variants of a 127-byte name with "dark" and check that both are non-null, distinct from the source, 127 bytes long and ending in " dark" and " dark2". It should do the same for a 123-byte name, and for a suffix longer than 127 bytes, where the second variant must end in "2". A name of two-byte characters should show that no half character is left before the space. A short name should pin today's results.

@@ -4,10 +4,12 @@
  * attrSetMaterial, which wipes the flags and the glow, so attrSetGlow, attrSetTexture and
  * attrSetTileSize must come after it. Texture uses are counted: the setters take and drop them,
  * and releaseOwned gives them back before a record leaves the table. Copies between tables match
- * attrs by name and end in copyFields.
+ * attrs by name and end in copyFields. A variant is named after its source; when the two parts are
+ * too long together, the source's name is shortened before the suffix, and the number never is.
  */
 #include "attrtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 // One value for the whole program, not one per attrTable: the last attrSetReadVersion call decides
 // it.
 int readVersion = 8;
+
+// Bytes of the source's name that a long suffix cannot push out of a variant's name.
+const std::size_t kVariantNameKept = 32;
 
 // Valid because `base` is the first member of attr; a null record stays null.
 attr *asAttr(namedRecord *r) { return reinterpret_cast<attr *>(r); }
@@ -92,6 +97,36 @@
   dst->noiseLayers = src->noiseLayers;
 }
 
+// The text cut to at most `limit` bytes (0 to NAMED_MAX_NAME) at a character boundary, in a buffer
+// of NAMED_MAX_NAME + 1 bytes; returns the buffer. namedCutName knows where characters end but
+// always cuts at NAMED_MAX_NAME, so padding in front of the text moves that cut to `limit`.
+char *cutToLimit(const char *text, std::size_t limit, char *buffer) {
+  char cut[NAMED_MAX_NAME + 1];
+  char padded[2 * NAMED_MAX_NAME + 1];
+  const std::size_t padding = NAMED_MAX_NAME - limit;
+  std::memset(padded, 'x', padding);
+  // Cut once beforehand, because a suffix may have any length and `padded` has not.
+  std::strcpy(padded + padding, namedCutName(text, cut));
+  namedCutName(padded, cut);
+  return std::strcpy(buffer, cut + padding);
+}
+
+// "<name> <suffix>", with n behind it when n is above 1, in at most NAMED_MAX_NAME bytes. The table
+// would cut a longer name at its end, and every n would then give the same name.
+void variantName(char *buffer, std::size_t size, const char *name, const char *suffix, int n) {
+  char number[12] = "";
+  if (n > 1) std::snprintf(number, sizeof number, "%d", n);
+  // What the space and the number leave for the two texts.
+  const std::size_t room = NAMED_MAX_NAME - 1 - std::strlen(number);
+  const std::size_t kept = std::min(std::strlen(name), kVariantNameKept);
+  char shortSuffix[NAMED_MAX_NAME + 1];
+  char shortName[NAMED_MAX_NAME + 1];
+  // Texts that fit together pass both cuts whole.
+  cutToLimit(suffix, room - kept, shortSuffix);
+  cutToLimit(name, room - std::strlen(shortSuffix), shortName);
+  std::snprintf(buffer, size, "%s %s%s", shortName, shortSuffix, number);
+}
+
 }  // namespace
 
 attr *attrTableInit(attrTable *table, const char *name) {
@@ -357,13 +392,13 @@
 attr *attrCreateVariant(attrTable *table, attr *a, const char *suffix) {
   if (!a || !suffix) return nullptr;
   char name[2 * NAMED_MAX_NAME + 16];
-  std::snprintf(name, sizeof name, "%s %s", a->base.name, suffix);
+  variantName(name, sizeof name, a->base.name, suffix, 1);
   // Looks before adding, because attrTableAdd would return an existing attr and copyFields would
   // overwrite it. With "Red lit" and "Red lit2" taken, the loop tries n = 2, then settles on "Red
   // lit3".
   for (int n = 2; attrTableFind(table, name); ++n) {
     if (n > 99) return nullptr;
-    std::snprintf(name, sizeof name, "%s %s%d", a->base.name, suffix, n);
+    variantName(name, sizeof name, a->base.name, suffix, n);
   }
   attr *variant = attrTableAdd(table, name);
   // The variant shares the source's texture and takes its own counted use of it.
